The "Calc Background" test covers only the "Spline" table as a fixed-background model. The pass also fits an exponential, but no test here chooses it in the dialog, saves it and checks the background it then predicts, so a wrong sign or a missing count scale there would go unnoticed. Add an end-to-end case that picks the exponential, saves it, and checks the stored model type, the three coefficients and the predicted background at several 2theta values. The dialog check should also cover coefficient b, which it currently skips. Keep the existing checks.

The existing case ends by setting `bg_type` to `kBgSpline` and comparing `FixedBackground` at 30 degrees with entry 30 of the table divided by `count_scale`. That is the table model. The same pass also yields an exponential, a exp(-b 2theta) + c, and the test already calls `FitExponentialBackground` for its expected coefficients. What I miss is the step after that: a user who selects the exponential and saves it relies on `FixedBackground` evaluating those coefficients, and this end-to-end test never asks for that.

There is a smaller gap in the middle of the same test. When the dialog opens, the queued call compares `bg_a` and `bg_c` with `pdef`, under a comment saying that the new coefficients are in place, but it does not look at `bg_b`. A dialog that left the old b in its field would get past that callback. I add the same `EXPECT_FLOAT_EQ` for `bg_b`, because the field is a plain number like its two neighbours and there is no reason to compare it more loosely.

For the model itself I want a second test and not just a few more lines at the end of the first. Setting `bg_type` to `kBgExp` by hand would exercise `FixedBackground`, but it would skip the dialog's radio button and its Save, which are what turn the user's choice into `bg_type`. The new case queues `kCodeBgExp` with the largest tick count, so that the click waits until the pass is over, then queues `kCodeBgSave` and dispatches `kCodeCalcBackground`. Its own scratch directory name keeps its files apart from those of the first case.

Both cases need the same expected points: for each simulated reflection, its 2theta and the mean of its first and last counts multiplied by `count_scale`. I move that loop into a helper, `CollectedPoints`, instead of copying it. Its arithmetic stays as it is: a reflection with end counts 10 and 14 and a scale of 0.5 gives 6 under the present loop and under the helper. The first test keeps a non-const vector, because `BuildBackgroundTable` sorts the points in place. The second test only fits the exponential, so its vector can be const.

The new test makes two separate comparisons. The stored a, b and c are compared with the fit of the simulator's points, with a tolerance of one part in a thousand for c and one percent for a and b, plus a small absolute allowance for b in case it is near zero. Some tolerance is needed because the program works from counts and angles read back from a text file. The prediction is then compared with the formula evaluated from the stored coefficients, so any small difference in the fit does not blur the check on the formula.

As an example, take a = 4, b = 0.05, c = 8 and a scale of 0.5. At 30 degrees the exponential term is 4 exp(-1.5), about 0.893, so the scaled background is about 8.893 and the expected value in the reflection's own counts is about 17.79. The tolerance there is about 0.018. If the division by the scale were forgotten, the result would be 8.893. If the sign of b were wrong, it would be about 51.9. The present lines compare neither value with anything, whereas the new loop fails on both.

I check 10, 30 and 60 degrees instead of one angle. With a single angle, a wrong decay could be hidden if the term a exp(-b 2theta) happened to be small there compared with c. Three angles spread over the range make that less likely, and each failure message names its 2theta.

The case does not cover leaving the dialog through its Quit button or stopping the pass early. What should remain stored after either of those is a separate question, and I would have to check the command's handling before pinning it down. Only test code changes, so the program behaves as it does today.

@@ -14,6 +14,16 @@
 namespace kalvex {
 namespace {
 
+// What the pass should collect, from the simulator's own record of the file.
+std::vector<BackgroundPoint> CollectedPoints(const simulate::DataSet& set) {
+  std::vector<BackgroundPoint> points;
+  for (const auto& r : set.reflections) {
+    const double ends = (r.counts.front() + r.counts.back()) / 2.0;
+    points.push_back({static_cast<float>(r.angles.two_theta), static_cast<float>(ends * r.count_scale)});
+  }
+  return points;
+}
+
 TEST(CalcBackground, BuildsTheTableAndTheExponentialFromTheWholeFile) {
   simulate::GeneratorOptions options;
   options.reflections = 60;
@@ -23,12 +33,7 @@
   testing::OpenSimulated(*state, files, "");
   ASSERT_EQ(state->scan.seq_no, files.set.reflections.front().seq);
 
-  // What the pass should collect, from the simulator's own record of the file.
-  std::vector<BackgroundPoint> points;
-  for (const auto& r : files.set.reflections) {
-    const double ends = (r.counts.front() + r.counts.back()) / 2.0;
-    points.push_back({static_cast<float>(r.angles.two_theta), static_cast<float>(ends * r.count_scale)});
-  }
+  std::vector<BackgroundPoint> points = CollectedPoints(files.set);
   const ExponentialBackground exponential = FitExponentialBackground(points.data(), static_cast<int>(points.size()));
   BackgroundTable table{};
   BuildBackgroundTable(points.data(), static_cast<int>(points.size()), table);
@@ -40,6 +45,7 @@
     // The dialog opens with the new coefficients in place.
     EXPECT_TRUE(script::Shown(w.background_dialog));
     EXPECT_FLOAT_EQ(script::Number(w.bg_a), state->params.pdef[kBackground][kCoefA]);
+    EXPECT_FLOAT_EQ(script::Number(w.bg_b), state->params.pdef[kBackground][kCoefB]);
     EXPECT_FLOAT_EQ(script::Number(w.bg_c), state->params.pdef[kBackground][kCoefC]);
   });
   script::QueueClick(kCodeBgSave);
@@ -69,5 +75,36 @@
   EXPECT_NEAR(at, table[30] / state->scan.count_scale, 1e-3f * at);
 }
 
+TEST(CalcBackground, TheExponentialSavedInTheDialogPredictsTheBackground) {
+  simulate::GeneratorOptions options;
+  options.reflections = 60;
+  options.standards_every = 25;
+  const auto files = testing::MakeXcaliburSet("CalcBackgroundExponential", options);
+  auto state = testing::FreshState();
+  testing::OpenSimulated(*state, files, "");
+  const std::vector<BackgroundPoint> points = CollectedPoints(files.set);
+  const ExponentialBackground exponential = FitExponentialBackground(points.data(), static_cast<int>(points.size()));
+
+  // The user picks the exponential once the pass is over.
+  script::QueueClick(kCodeBgExp, std::numeric_limits<int>::max());
+  script::QueueClick(kCodeBgSave);
+  ASSERT_TRUE(DispatchCommand(*state, kCodeCalcBackground));
+
+  EXPECT_EQ(state->params.bg_type, kBgExp);
+  const auto& pdef = state->params.pdef[kBackground];
+  EXPECT_NEAR(pdef[kCoefA], exponential.a, 1e-2f * exponential.a);
+  EXPECT_NEAR(pdef[kCoefB], exponential.b, 1e-2f * std::fabs(exponential.b) + 1e-5f);
+  EXPECT_NEAR(pdef[kCoefC], exponential.c, 1e-3f * exponential.c);
+
+  // The stored coefficients give the background in the reflection's own counts.
+  for (const float two_theta : {10.0f, 30.0f, 60.0f}) {
+    const float scaled = pdef[kCoefA] * std::exp(-pdef[kCoefB] * two_theta) + pdef[kCoefC];
+    const float expected = scaled / state->scan.count_scale;
+    EXPECT_NEAR(FixedBackground(state->scan, state->params, state->fit.bg_table, two_theta), expected,
+                1e-3f * expected)
+        << "2theta " << two_theta;
+  }
+}
+
 }  // namespace
 }  // namespace kalvex
